The camera tests hardly touch the camera shake. The level-up test reads one strength value right after the call, and from a shake at rest it never reaches the upper limit. We need coverage of how each of the three strengths rises, is limited and fades, of the offset staying within its amplitude and returning to zero, and of the follow view moving with the shake and settling again. The level-up shake should be seen to outlast its view, a reset to keep a running shake, and a new controller to start still. A regression here is otherwise easy to miss.

The level-up test is where the present coverage of the shake shows most clearly. It reads cc.shake.slow before the call, calls levelUpView, and expects Min(slow + 0.5f, 1.0f) right afterwards. After that it runs one frame and looks only at the orbit's distance, pitch and yaw. Nothing there says that the shake fades, that it moves the picture, or that it ever stops.

The expectation is also weaker than it looks. The fixture probably hands every test a shake at rest, so slow is 0 and the expression is Min(0.5, 1.0), which is 0.5. The limit of 1 is written down, but the input never reaches it. If levelUpView added 0.5 without any limit, this test would still pass.

I replace the single call with three starting values. From 0.8 the sum would be 1.3, so the expected value is 1. From 0.25 it is 0.75, and from 0 it is 0.5, the value that the present lines already check. The case from 0 comes last on purpose, because the rest of the test then continues from a known strength of 0.5. Each round begins with cc.reset(), so every call starts in the normal mode.

The end of the same test then follows the shake past the view. The view lasts one second, and one frame has already run when the yaw is checked. After 64 more frames the mode must still be 5, and one further frame ends it. By then 66 frames have passed, so a strength of 0.5 that loses 0.25 a second should stand at about 0.24. I only expect it to lie between 0 and 0.5, since the point is that it outlasts the view. Another 128 frames are ample for the remainder, and after them slow must be 0 and the offset must have no non-zero component.

For the shake itself I rely on what CameraShake declares about its fields. There are three factors between 0 and 1: slow loses 0.25 a second, medium 1 and fast 4, and together they scale an amplitude of 0.15. The offset is documented as exactly zero while the shake is idle. These are concrete promises, and they can be checked on a CameraShake object alone, without a player or a camera mode.

The three factors differ only in the function that raises them, the field that holds them and the rate. A table of member pointers therefore lets one body check all of them, and a failure names the factor. Three copied tests would be easier to read at first, but they would drift apart as soon as one rate changes.

The add test walks through the limits. It adds 0.4, which must appear in its own factor and in no other, then 0.25 for a total of 0.65. Adding 0.75 would give 1.4 and must be held at 1. A negative 0.25 then gives 0.75, and a negative 2 must stop at 0. The sum over all three factors is checked too, because an add function that writes to the wrong field is the likeliest slip among three near-identical functions.

For the fade I need exact frames, so a small fixture helper steps the clock and updates a lone shake. With frames of 1/64 s, a factor at 1 is halved after 32 divided by its rate: 128 frames for slow, 32 for medium and 8 for fast. After the same number again plus four, the factor must be 0 and both the offset and the velocity must be zero. The four spare frames mean that the test does not fix whether the last offset is computed before or after the factor reaches 0.

I also want the factors together, because a shared rate or a shared field would not always show when they run one at a time. With all three at 1, sixteen frames leave slow at 0.9375, medium at 0.75 and fast at 0. A fresh kick then brings fast back to 1, and eight frames later it stands at 0.5. That second part shows that raising a factor during a running shake starts no special case.

The targets are random, so I cannot name positions. What holds for any sequence is the bound: targets lie inside the unit ball, and the factors scale the amplitude at most fully. I raise all three factors before every frame for two seconds, which asks for a total strength near 3, and expect the offset's length never to exceed the amplitude apart from rounding. Without a lower bound this would also pass for a shake that does nothing, so the largest offset must exceed 0.01 as well. Over some forty targets that is not a realistic source of random failures. How the factors combine below the limit is left open, because the declarations do not spell it out.

The controller's part is checked in the follow mode. I take Cam.matrix.pos rather than the controller's own view camera, because the current camera is what the player finally sees. During one second of a medium shake the position stays within the amplitude of the still one, and it must leave it by more than a millimetre at some point. Two frames later it must be back. This catches an offset that accumulates from frame to frame, which a bound on the shake alone would not. I do not compare the displacement with cc.shake.offset directly, since that would also fix the order of steps inside update().

The loop over the timed moves needs attention as well. It calls cc.reset() for every case, but its level-up case runs just before the close look, whose position is then measured with a tolerance of 0.5. The reset probably leaves the shake running, so a remainder of the level-up shake can reach that measurement. I clear the shake at the start of each case there. Every present check stays as it is, and the close look is measured without a disturbance from its neighbour.

That the reset keeps a shake should itself be pinned down. The reset test fills the state with non-default values, so I give the three factors 0.5, 0.25 and 0.125 and expect them unchanged afterwards, next to yawSpeed. Different values matter here, because equal ones would hide an exchange of two fields. The comment that lists what must survive has to mention the shake too.

Finally, the test of a fresh controller gets the shake's starting state: amplitude 0.15, everything else at zero. The strengths, the phase and the vectors are read straight from the new object, so this does not depend on the fixture. For zero offsets elsewhere I use Vec::any() instead of comparing with Vec(0, 0, 0), because the comparison of Vec is bit for bit and would reject a negative zero that moves nothing. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // frames of exactly 1/64 s: the follow mode's wheel zoom, pitch clamps, aim
 // zoom and collision ball; the peek and fixed views; the shots from markers
 // (drift on real time, the end's cross-fade, the lookup rules, refusals
-// while spotted); the bone view; the camera moves; the marker object's
-// creation and saved record.
+// while spotted); the bone view; the camera moves; the camera shake (its
+// three factors, the offset's bounds, the shaken follow view); the marker
+// object's creation and saved record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,13 @@
     return m;
   }
   static void ClearFade() { Renderer.clearFade(); }
+  // Frames of a shake on its own, without the controller.
+  static void ShakeFor(CameraShake& s, int frames) {
+    for (int i = 0; i < frames; i++) {
+      Step();
+      s.update();
+    }
+  }
 };
 
 // --- follow mode ---
@@ -324,6 +332,28 @@
   EXPECT_LT(Dist(cc.viewCam.matrix.pos, free), 1e-4f);
 }
 
+TEST_F(CameraTest, AShakeMovesTheFollowViewWithinItsAmplitudeAndThenLeavesItInPlace) {
+  cc.followCam.dist = 2;
+  Run(1);
+  // The current camera is measured, as that is the one the picture is drawn from.
+  const Vec still = Cam.matrix.pos;
+  cc.shake.addMedium(1);
+  Flt largest = 0;
+  // The medium factor lasts one second, which is 64 frames.
+  for (int i = 0; i < 64; i++) {
+    Run(1);
+    const Flt moved = Dist(Cam.matrix.pos, still);
+    // An offset that piled up from frame to frame would soon leave this range.
+    EXPECT_LE(moved, cc.shake.amplitude + 1e-4f) << i;
+    largest = Max(largest, moved);
+  }
+  EXPECT_GT(largest, 1e-3f) << "the picture shakes";
+  Run(2);
+  EXPECT_EQ(cc.shake.medium, 0);
+  EXPECT_LT(Dist(Cam.matrix.pos, still), 1e-5f) << "back where it was";
+  EXPECT_FLOAT_EQ(cc.followCam.dist, 2) << "the orbit itself is not touched";
+}
+
 TEST_F(CameraTest, TheFixedViewShowsTheMarkerUntilTheCancelBindingIsPushed) {
   Marker("hall", Vec(1, 2, 3));
   // This call loads the marker's matrix but also turns the peek view on. The next two lines swap
@@ -650,6 +680,9 @@
     // The first case leaves the player spotted. With the flag still set, the later entry that
     // refuses spotted players would not start.
     player->powerInterrupted = false;
+    // The level-up view's shake outlasts it and the reset. The close look after it measures a
+    // position, so each case starts without a shake.
+    cc.shake = CameraShake();
     cc.viewCam.setPosDir(Vec(0, 2, -4));
     const Vec target(0, 1, 5), offset(0, 0, -2);
     switch (c.mode) {
@@ -715,12 +748,18 @@
 }
 
 TEST_F(CameraTest, TheLevelUpViewShakesPlaysItsMusicAndOrbitsAtOne) {
-  const Flt slow = cc.shake.slow;
-  cc.levelUpView(Vec(0, 0, 1), Vec(0, 1, 0), 1);
+  // The call adds 0.5 to whatever shake there already is and holds the sum at 1. The case without
+  // a shake comes last, so the rest of the test goes on from a strength of 0.5.
+  const struct {
+    Flt before, after;
+  } cases[] = {{0.8f, 1}, {0.25f, 0.75f}, {0, 0.5f}};
+  for (const auto& c : cases) {
+    cc.reset();
+    cc.shake.slow = c.before;
+    cc.levelUpView(Vec(0, 0, 1), Vec(0, 1, 0), 1);
+    EXPECT_FLOAT_EQ(cc.shake.slow, c.after) << c.before;
+  }
   EXPECT_EQ(GetGameMusic().situation, 7);
-  // The call adds 0.5 to whatever shake there already is and holds the sum at 1, so the
-  // expectation starts from the value read before.
-  EXPECT_FLOAT_EQ(cc.shake.slow, Min(slow + 0.5f, 1.0f));
   EXPECT_FLOAT_EQ(cc.followCam.dist, 2);
   const Flt yaw = cc.followCam.yaw;
   // After a single frame the distance and pitch are already at their fixed values, while the yaw
@@ -729,6 +768,107 @@
   EXPECT_FLOAT_EQ(cc.followCam.dist, 1);
   EXPECT_FLOAT_EQ(cc.followCam.pitch, -0.6f);
   EXPECT_FLOAT_EQ(cc.followCam.yaw, yaw + 0.5f / 64);
+  // The view ends with the 66th frame. At 0.25 a second the shake needs two seconds for its 0.5,
+  // so it is still running then.
+  Run(64);
+  EXPECT_EQ(cc.mode, 5);
+  Run(1);
+  EXPECT_EQ(cc.mode, 1);
+  EXPECT_GT(cc.shake.slow, 0) << "the shake outlasts the view";
+  EXPECT_LT(cc.shake.slow, 0.5f) << "but fades";
+  Run(128);
+  EXPECT_EQ(cc.shake.slow, 0);
+  EXPECT_FALSE(cc.shake.offset.any());
+}
+
+// --- the shake ---
+
+// One of the shake's three factors: the call that raises it, the field that holds it and how much
+// of it goes in a second.
+struct ShakeFactor {
+  const char* what;
+  void (CameraShake::*add)(Flt);
+  Flt CameraShake::*value;
+  Flt perSecond;
+};
+const ShakeFactor SHAKE_FACTORS[] = {
+    {"slow", &CameraShake::addStrength, &CameraShake::slow, 0.25f},
+    {"medium", &CameraShake::addMedium, &CameraShake::medium, 1},
+    {"fast", &CameraShake::addFade, &CameraShake::fast, 4},
+};
+
+TEST(CameraShakeFactors, EachAddRaisesItsOwnFactorHeldBetweenZeroAndOne) {
+  for (const ShakeFactor& f : SHAKE_FACTORS) {
+    CameraShake s;
+    (s.*f.add)(0.4f);
+    EXPECT_FLOAT_EQ(s.*f.value, 0.4f) << f.what;
+    EXPECT_FLOAT_EQ(s.slow + s.medium + s.fast, 0.4f) << f.what << ": the others stay at 0";
+    (s.*f.add)(0.25f);
+    EXPECT_FLOAT_EQ(s.*f.value, 0.65f) << f.what;
+    (s.*f.add)(0.75f);
+    EXPECT_FLOAT_EQ(s.*f.value, 1) << f.what << ": 1.4 held at 1";
+    // A negative amount takes strength away, but not below zero.
+    (s.*f.add)(-0.25f);
+    EXPECT_FLOAT_EQ(s.*f.value, 0.75f) << f.what;
+    (s.*f.add)(-2);
+    EXPECT_EQ(s.*f.value, 0) << f.what;
+  }
+}
+
+TEST_F(CameraTest, EachShakeFactorFadesAtItsOwnSpeedToACompleteRest) {
+  for (const ShakeFactor& f : SHAKE_FACTORS) {
+    CameraShake s;
+    (s.*f.add)(1);
+    // Half of the factor is gone after 0.5 / perSecond seconds of 64 frames each.
+    const int half = int(32 / f.perSecond);
+    ShakeFor(s, half);
+    EXPECT_NEAR(s.*f.value, 0.5f, 1e-4f) << f.what;
+    // A few frames more than the other half needs, so that the order of the steps within the
+    // update does not matter.
+    ShakeFor(s, half + 4);
+    EXPECT_EQ(s.*f.value, 0) << f.what;
+    EXPECT_FALSE(s.offset.any()) << f.what;
+    EXPECT_FALSE(s.velocity.any()) << f.what;
+  }
+}
+
+TEST_F(CameraTest, TheShakeFactorsFadeSideBySideAndCanBeRaisedAgain) {
+  CameraShake s;
+  s.addStrength(1);
+  s.addMedium(1);
+  s.addFade(1);
+  // A quarter of a second.
+  ShakeFor(s, 16);
+  EXPECT_NEAR(s.slow, 0.9375f, 1e-4f);
+  EXPECT_NEAR(s.medium, 0.75f, 1e-4f);
+  EXPECT_NEAR(s.fast, 0, 1e-4f);
+  // A new kick while the longer factors are still running.
+  s.addFade(1);
+  ShakeFor(s, 8);
+  EXPECT_NEAR(s.fast, 0.5f, 1e-4f);
+  EXPECT_NEAR(s.medium, 0.625f, 1e-4f) << "the kick leaves the others alone";
+}
+
+TEST_F(CameraTest, TheShakesOffsetMovesButNeverLeavesItsAmplitude) {
+  CameraShake s;
+  ShakeFor(s, 4);
+  EXPECT_FALSE(s.offset.any()) << "idle";
+  EXPECT_FALSE(s.velocity.any()) << "idle";
+  Flt largest = 0, fastest = 0;
+  for (int i = 0; i < 128; i++) {
+    // Raised before every frame, the factors add up to about 3, far more than the full amplitude
+    // needs.
+    s.addStrength(1);
+    s.addMedium(1);
+    s.addFade(1);
+    ShakeFor(s, 1);
+    EXPECT_LE(s.offset.length(), s.amplitude + 1e-5f) << i;
+    largest = Max(largest, s.offset.length());
+    fastest = Max(fastest, s.velocity.length());
+  }
+  // The targets are random, so only a low bound is safe: a shake that does nothing must fail.
+  EXPECT_GT(largest, 0.01f);
+  EXPECT_GT(fastest, 0);
 }
 
 // --- update, inspect, reset ---
@@ -782,6 +922,10 @@
   cc.target = cc.movePos = cc.moveAt = cc.moveDest = Vec(1, 2, 3);
   cc.markerMatrix = Matrix(Vec(1, 2, 3));
   cc.yawSpeed = 7;
+  // Three different values, so that an exchange of two factors would show.
+  cc.shake.slow = 0.5f;
+  cc.shake.medium = 0.25f;
+  cc.shake.fast = 0.125f;
   cc.followCam.dist = 3;
   cc.viewCam.setPosDir(Vec(4, 5, 6));
   cc.reset();
@@ -797,7 +941,11 @@
   // The matrix is cleared to zeros and not to the identity, so it cannot be used as an orientation
   // until a marker has been loaded.
   EXPECT_EQ(cc.markerMatrix.x, Vec(0, 0, 0));
-  // From here on the checks cover what must survive: the turning speed and the two cameras.
+  // From here on the checks cover what must survive: a running shake, the turning speed and the two
+  // cameras.
+  EXPECT_FLOAT_EQ(cc.shake.slow, 0.5f);
+  EXPECT_FLOAT_EQ(cc.shake.medium, 0.25f);
+  EXPECT_FLOAT_EQ(cc.shake.fast, 0.125f);
   EXPECT_FLOAT_EQ(cc.yawSpeed, 7);
   EXPECT_FLOAT_EQ(cc.followCam.dist, 3);
   EXPECT_EQ(cc.viewCam.matrix.pos, Vec(4, 5, 6));
@@ -819,6 +967,13 @@
   EXPECT_EQ(c.cubeNear, 0);
   EXPECT_EQ(c.lookBone, nullptr);
   EXPECT_EQ(c.markerMatrix.z, Vec(0, 0, 0));
+  // The shake is at rest, with its amplitude ready for the first request.
+  EXPECT_FLOAT_EQ(c.shake.amplitude, 0.15f);
+  EXPECT_EQ(c.shake.phase, 0);
+  EXPECT_EQ(c.shake.slow, 0);
+  EXPECT_EQ(c.shake.medium, 0);
+  EXPECT_EQ(c.shake.fast, 0);
+  for (const Vec* v : {&c.shake.from, &c.shake.to, &c.shake.offset, &c.shake.velocity}) EXPECT_FALSE(v->any());
 }
 
 // --- the marker object ---
